`FrameHandler::handle` is hard to follow because the dispatch on the opcode is mixed with the unpacking of request members. The rule that an absent or null text member counts as not given is written out separately for `requestId` and for `clientName`, and the bare internal error answer is spelled out twice. Please simplify this, so that the `subscribe` and `hello` cases show only the core call and its reply, and each of those two rules has one home. Clients must notice nothing: the core calls, answer frames and log lines stay as they are.

`FrameHandler::handle` does two jobs in one body. It decides which core call an opcode stands for, and it unpacks the members of the request for that call. For small cases this is harmless, but `subscribe` and above all `hello` carry so much unpacking that the dispatch gets lost. In the `hello` case the reader passes seven local declarations and an `if` before reaching `core.onHello`, and only then sees what the client is answered.

There is also real duplication. The `requestId` of the frame and the `clientName` of a hello follow the same rule: look the member up with `find`, treat a missing member and a JSON null alike, and otherwise convert it to `std::string`. The two copies differ only in the names of the variables and the key. If one of them were changed, for example to treat an empty text as absent, nothing would remind the author of the other.

The second duplicate is the answer for failures whose detail the client must not see. The handler for `UnknownConnectionException` and the one for `std::exception` both build a frame from `ErrorCode::internalError` and the literal "Internal error". They differ on purpose in one argument: the first passes `requestId`, the second passes `std::nullopt`. With the whole call written out in both, that one meaningful difference is easy to miss.

I put four small functions into an unnamed namespace at the top of the file. `optionalText` holds the absent-or-null rule, `internalErrorFrame` holds the bare answer, and `callSubscribe` and `callHello` each unpack one request and make one core call. The `subscribe` and `hello` cases then shrink to the call and the reply frame, which is what a reader of the `switch` wants to see there.

Private member functions would be the obvious alternative, but none of the four needs the state of a `FrameHandler`. They work on a `Vorn::Variant`, a `Manager` and a connection id. Making them members would put details of frame reading into the class declaration, where callers gain nothing from them. The one piece of state that `hello` does use, `m_version`, belongs to the reply, and the reply stays in the `switch`.

I also considered letting `callSubscribe` and `callHello` build their own reply frames. That would force `requestId`, and for `hello` the version too, through their parameters, and it would hide the answer from the dispatch. Returning the new subscription id from `callSubscribe` and nothing from `callHello` keeps each function about the request alone, while the shape of the answer stays next to the opcode it answers.

The order in which members are read deserves care. In the `hello` case `additionalInfo` comes first, then `supportedCommands`, `clientName`, `clientVersion`, `clientId` and `authToken`. If several members are unusable, the first one that throws decides the text that `logFailure` receives. `callHello` therefore reads them in exactly that order and calls the core only after all of them are read. `callSubscribe` likewise reads `lastMsgId` first and then makes the same `onSubscribe` call with the same argument expressions.

Exceptions need no new handling. Both functions are called from inside the `switch`, at the point where the unpacking stands now, so whatever the core or a conversion throws leaves them and reaches the same handlers as before. Neither function catches anything. `data()` is still evaluated in the case itself, so a frame of another opcode does not look the member up any earlier than today.

Take a hello whose data has "clientId" set to "ABC" and "clientName" set to null. Under the present lines `find` returns a member, `isNull()` is true, the `if` is skipped and `clientName` stays empty, while `clientId` becomes "abc". Under the new lines `optionalText` finds the same null member and returns `std::nullopt`, and `clientId` is still passed through `Vorn::toLower`. The core receives the same arguments, and the reply still holds the version under the key "version".

A subscribe request without `lastMsgId` gives 0 for it in both forms, since `request.value<int64_t>("lastMsgId", 0)` moves over unchanged. If the core returns 42, the local `id` in the case is 42 and the data of the reply is the text "42", because the `std::to_string` call stays where it is.

For the request id there is one small shift in form. Today the variable is assigned only when the member is present and not null, whereas the new line always assigns the result of `optionalText`. For an absent or null member that result is empty, which is just what the comment above the line promises. For a text such as "7" it is "7". If the conversion throws, the assignment does not take place in either form, so the variable keeps the value it had.

In the two failure handlers the debug line for a gone connection and the call of `logFailure` stay untouched. A frame with the request id "7" on a connection that has gone is still answered with "Internal error" and "7", and a generic failure is still answered without any id. I reword the comments there, because the explanation of why the client learns no detail now belongs with `internalErrorFrame`, and each handler only has to say what it does with the request id.

The broker transport calls `handle` with the core, the connection id, the payload and the text flag, and it uses the answer only if there is one. That signature and the returned `std::optional<std::string>` stay as they are, so the transport needs no adjustment. The new names have internal linkage and cannot collide with names in other source files.

Tests of `handle` should pin down the outcomes rather than the helpers. Useful cases are a hello with `clientName` absent, null and given, a frame with `requestId` absent, null and given, and a subscribe without `lastMsgId`. One more pair is worth having: an unknown connection must echo the request id next to "Internal error", and a generic failure must not. All of these should give the same results before and after, which is the whole point of this change.

@@ -21,6 +21,49 @@
 #include <utility>
 
 namespace VornPlatform::Messaging::Broker::WebSocket {
+
+namespace {
+
+// The bare answer to a failure whose detail is for the log alone: the client learns only that
+// something went wrong.
+std::string internalErrorFrame(const std::optional<std::string>& requestId)
+{
+    return brokerErrorFrame(ErrorCode::internalError, "Internal error", requestId);
+}
+
+// The member's text, or nothing when the member is absent or null.
+std::optional<std::string> optionalText(const Vorn::Variant& map, const std::string& key)
+{
+    const Vorn::Variant* member = map.find(key);
+    if (member == nullptr || member->isNull()) {
+        return std::nullopt;
+    }
+    return static_cast<std::string>(*member);
+}
+
+// Hands a `subscribe` request to the core and gives the new subscription id.
+int64_t callSubscribe(Manager& core, int64_t connectionId, const Vorn::Variant& request)
+{
+    // A subscription without `lastMsgId` gets 0.
+    const auto lastMsgId = request.value<int64_t>("lastMsgId", 0);
+    return core.onSubscribe(connectionId, static_cast<std::string>(request["authToken"]),
+                            static_cast<std::string>(request["topic"]), request["filter"], lastMsgId);
+}
+
+// Hands a `hello` request to the core, once all its members are read.
+void callHello(Manager& core, int64_t connectionId, const Vorn::Variant& request)
+{
+    const Vorn::Variant& additionalInfo = request["additionalInfo"];
+    const auto supported = request["supportedCommands"].toVector<std::string>();
+    const std::optional<std::string> clientName = optionalText(request, "clientName");
+    const std::string clientVersion = static_cast<std::string>(request["clientVersion"]);
+    // Lower-cased here, so "ABC" and "abc" reach the core as the same client id.
+    const std::string clientId = Vorn::toLower(static_cast<std::string>(request["clientId"]));
+    const std::string authToken = static_cast<std::string>(request["authToken"]);
+    core.onHello(connectionId, authToken, clientId, clientVersion, clientName, supported, additionalInfo);
+}
+
+} // namespace
 
 // The rate limit sits behind a shared pointer, so copies of a handler share one budget of failure
 // lines.
@@ -46,9 +89,7 @@
         const int32_t opcode = static_cast<int>(frame["opcode"]);
         // An absent or null `requestId` leaves the id empty, and the answer frame goes without
         // one.
-        if (const Vorn::Variant* id = frame.find("requestId"); id != nullptr && !id->isNull()) {
-            requestId = static_cast<std::string>(*id);
-        }
+        requestId = optionalText(frame, "requestId");
         // A lambda, so `data` is looked up only by the cases that use it; `commandInProgress`
         // never reads it.
         const auto data = [&frame]() -> const Vorn::Variant& { return frame["data"]; };
@@ -69,12 +110,7 @@
                 core.onCommandInProgress(connectionId, requestId);
                 return std::nullopt;
             case Opcode::subscribe: {
-                const Vorn::Variant& request = data();
-                // A subscription without `lastMsgId` gets 0.
-                const auto lastMsgId = request.value<int64_t>("lastMsgId", 0);
-                const int64_t id =
-                    core.onSubscribe(connectionId, static_cast<std::string>(request["authToken"]),
-                                     static_cast<std::string>(request["topic"]), request["filter"], lastMsgId);
+                const int64_t id = callSubscribe(core, connectionId, data());
                 // The reply's data is the new subscription id as a bare JSON number; id 42 gives
                 // "42".
                 return brokerFrame(Opcode::reply, std::to_string(id), requestId);
@@ -83,22 +119,10 @@
                 core.onUnsubscribe(connectionId, static_cast<int64_t>(data()["id"]));
                 // An unsubscribe answers with JSON null as its data.
                 return brokerFrame(Opcode::reply, "null", requestId);
-            case Opcode::hello: {
-                const Vorn::Variant& request = data();
-                const Vorn::Variant& additionalInfo = request["additionalInfo"];
-                const auto supported = request["supportedCommands"].toVector<std::string>();
-                std::optional<std::string> clientName;
-                if (const Vorn::Variant* name = request.find("clientName"); name != nullptr && !name->isNull()) {
-                    clientName = static_cast<std::string>(*name);
-                }
-                const std::string clientVersion = static_cast<std::string>(request["clientVersion"]);
-                // Lower-cased here, so "ABC" and "abc" reach the core as the same client id.
-                const std::string clientId = Vorn::toLower(static_cast<std::string>(request["clientId"]));
-                const std::string authToken = static_cast<std::string>(request["authToken"]);
-                core.onHello(connectionId, authToken, clientId, clientVersion, clientName, supported, additionalInfo);
+            case Opcode::hello:
+                callHello(core, connectionId, data());
                 // The reply tells the client this server's version as `{"version": ...}`.
                 return brokerFrame(Opcode::reply, Vorn::Json::Object().add("version", m_version).toJson(), requestId);
-            }
             default:
                 // Thrown inside the inner try but caught by the outer generic handler, so it is
                 // logged and answered as an internal error.
@@ -121,13 +145,12 @@
         // ordinary event under churn, not a fault of the server's.
         m_log->debug(Vorn::format("Frame for a connection that is gone | connectionId=%lld | error=%s",
                                   static_cast<long long>(connectionId), error.what()));
-        // The client is told only "Internal error", but its request id is kept.
-        return brokerErrorFrame(ErrorCode::internalError, "Internal error", requestId);
+        // The answer keeps the request id.
+        return internalErrorFrame(requestId);
     } catch (const std::exception& error) {
         logFailure(Vorn::format("Error while processing a message | error=%s", error.what()));
-        // The generic failure answer carries no request id and no detail; the detail goes to the
-        // log alone.
-        return brokerErrorFrame(ErrorCode::internalError, "Internal error", std::nullopt);
+        // The generic failure answer carries no request id.
+        return internalErrorFrame(std::nullopt);
     }
 }
 
